Salvage gives up on a log segment as soon as its plain file is cut short or holds a damaged frame or end mark, even when a compressed file of the same segment lies next to it. The compressed file is used today just when the plain one yields no bytes. Frames that still exist in the folder are therefore lost, along with those in later segments. Reading should go on from the compressed file at the same position if that file is sound there. Where it doesn't help, the reported reason and the guess about the log's end should stay as they are.

The two files of a segment are treated as strict alternatives at the moment. `open` takes whatever the plain file yields, and it turns to `CompressedSegment` when that is no bytes at all. The choice is made once per segment, before any frame has been checked. A plain file that opens and reads without an error but has bad content therefore wins over a compressed file that may be intact.

The consequence shows in `next`. If `at` is at or beyond the end of `segment_`, it sets `what_` to the segment's name plus " is cut short" and returns false. If `check_frame` objects, it stores that text, guesses whether the log may end here, and returns false. Neither branch looks at the folder again. Since frames are read in order, one bad frame also costs everything after it, including the segments that follow. For code whose purpose is to recover what is left of a log, that is too early to stop.

The right moment to consult the compressed file is when reading gets stuck, not when the segment is opened. Preferring the compressed file in `open` would be simpler, but it would expand a whole segment even when the plain file is fine, and it would change which file is read in the healthy case. Trying it on failure leaves the healthy path with a single `check_frame` per frame, which matters because that check includes a CRC.

I can't add a member to remember which file `segment_` came from, because the class declaration stays as it is. It isn't needed either. If the bytes already came from the compressed file, loading it again gives the same bytes, they fail in the same place, and `next` returns false as before. The price is one redundant expansion on a call that fails anyway, and a segment that has no compressed file costs only a failed open.

Loading the compressed file is now needed in two places, so I move it out of `open` into a helper, `read_compressed`, that fills a vector and returns the errno number. It sets the text only for EBADMSG, so `open` can pass `what_` and keep its behaviour: the "can't be read" text stands unless the compressed file is reported as damaged. In `next` I pass a string that is thrown away, because the fault in the plain file is what gets reported today and should still be the reason given if the second file is no help.

A copy should replace `segment_` only if it really gets the reader further. `goes_on` decides that: the offset must lie inside the copy, and there must be either the frame with the expected sequence number or an end mark. The end mark has to count, because the damaged bytes in the plain file may be the mark itself rather than a frame. A mark directly after the segment's head is excluded, since `next` takes that to mean that nothing follows; accepting it would swap a concrete reason for a return without one.

Once the copy is accepted, `next` moves it into `segment_` and calls itself. That reuses the end mark handling and the frame handling instead of repeating them. The recursion is bounded. A copy that has the frame makes the inner call succeed. A copy that has the mark makes it open the next segment, whose first frame may in turn need its own copy, and that copy is accepted only if it has a valid frame there. So there are at most two nested calls.

Take a plain file of 512 bytes with `at` equal to 968. At present 968 >= 512, so the answer is false with the "is cut short" text. With the new lines `is_cut` is true, the compressed file is expanded, and if it holds the expected frame at offset 968, the caller gets that frame and `position_` advances by its length. If there is no compressed file, `read_compressed` returns ENOENT and the same text comes back as today.

The second example is a plain segment whose 16 end mark bytes have become zeros, with `sequence_` at 7. Now `check_frame` rejects the zeros, the leading eight bytes read as sequence 0, and because 0 < 7, `may_be_the_end_` becomes true. That suggests a log that simply ends, although more segments may follow. With the change, the copy shows sixteen 0xff bytes at that offset, so `next` goes through the mark and opens the segment at `position_`. The guess about the end is made only after the copy has failed to help.

Trusting the copy seems safe to me. `CompressedSegment::open` is given the store's id and the segment's position and reports a file of another store as EBADMSG, and every frame taken from the copy still passes `check_frame` with the expected sequence number. A stale compressed file of a segment that was later rewritten would be the worrying case. The log code removes a compressed file that begins at the position where later segments are dropped, so this probably can't arise in normal use, but it is worth confirming.

Lifetimes need one look. The span given to the caller points into `segment_`, and that vector can now be replaced by the copy as well as by `open`. Both happen inside `next`, before the new span is formed, so the promise that a frame is valid until the next call still holds. The comment there mentions only `open`, so I correct it. During the switch both versions are in memory; an expanded segment is at most 64 MiB, which I accept.

Tests should keep both files of one segment and damage the plain one in three ways: cut it before a frame, flip a byte inside a frame, and zero the end mark. In each case all frames should come out, including those of the following segment. A further pair should repeat the damage with no compressed file and with a damaged one, and check that `what()`, `may_be_the_end()` and `position()` match what the plain file alone gives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "runtime/base/file.h"
 #include "runtime/base/file_io.h"
@@ -27,6 +28,10 @@
     return std::all_of(bytes.begin(), bytes.end(), [with](char byte) { return byte == with; });
 }
 
+bool has_end_mark(std::span<const char> bytes) {
+    return bytes.size() >= end_mark_bytes && is_filled(bytes.first(end_mark_bytes), '\xff');
+}
+
 // The bytes of a regular file, as many as can be read.
 std::vector<char> read_file(int folder, const std::string &name) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -40,6 +45,30 @@
     std::vector<char> bytes(std::min(static_cast<std::uint64_t>(status.st_size), most_segment));
     if (read_fully(file.descriptor(), bytes, 0) != 0) bytes.clear();
     return bytes;
+}
+
+// Reads the compressed file of the segment that begins at `first`. Returns 0 or an errno number, as
+// `CompressedSegment` does. An error leaves no bytes; `what` is set only if it is EBADMSG.
+std::uint32_t read_compressed(int folder, const StoreId &id, std::uint64_t first,
+                              std::vector<char> &bytes, std::string &what) {
+    CompressedSegment compressed;
+    std::uint32_t error = compressed.open(folder, id, first);
+    if (error == 0) {
+        bytes.resize(compressed.segment_bytes());
+        error = compressed.expand(bytes);
+    }
+    if (error == EBADMSG) what = compressed_segment_name(first) + ": " + compressed.what();
+    if (error != 0) bytes.clear();
+    return error;
+}
+
+// Whether a reader gets further at an offset of a segment: the frame of that sequence number is
+// there, or an end mark. A mark right after the head doesn't count, since nothing follows it.
+bool goes_on(std::span<const char> segment, std::uint64_t at, std::uint64_t sequence) {
+    if (at >= segment.size()) return false;
+    const std::span<const char> rest = segment.subspan(at);
+    if (has_end_mark(rest)) return at > segment_head_bytes;
+    return check_frame(rest, sequence) == nullptr;
 }
 
 }  // namespace
@@ -58,15 +87,7 @@
     // Set before the compressed file is tried, so this text stays unless that attempt reports
     // EBADMSG.
     what_ = segment_name(first) + " can't be read";
-    CompressedSegment compressed;
-    std::uint32_t error = compressed.open(folder_, id_, first);
-    if (error == 0) {
-        segment_.resize(compressed.segment_bytes());
-        error = compressed.expand(segment_);
-    }
-    if (error == EBADMSG) what_ = compressed_segment_name(first) + ": " + compressed.what();
-    if (error != 0) segment_.clear();
-    return error == 0;
+    return read_compressed(folder_, id_, first, segment_, what_) == 0;
 }
 
 bool FramesLeft::next(std::span<const char> &frame) {
@@ -78,16 +99,28 @@
     // A run of 0xff bytes marks the end of a segment; the next segment is named by the current
     // position, and its frames start right after its head. A mark at the very start of a segment
     // means nothing follows.
-    if (at <= segment_.size() && here().size() >= end_mark_bytes &&
-        is_filled(here().first(end_mark_bytes), '\xff')) {
+    if (at <= segment_.size() && has_end_mark(here())) {
         if (position_ == first_ || !open(position_)) return false;
         at = segment_head_bytes;
     }
-    if (at >= segment_.size()) {
+    const bool is_cut = at >= segment_.size();
+    const char *wrong = is_cut ? nullptr : check_frame(here(), sequence_);
+    if (is_cut || wrong != nullptr) {
+        // The segment may have a compressed file, too, that is sound here. If so, the rest of the
+        // segment is read from that one; if not, what is wrong with this one is reported.
+        std::vector<char> copy;
+        std::string ignored;
+        if (read_compressed(folder_, id_, first_, copy, ignored) == 0 &&
+            goes_on(copy, at, sequence_)) {
+            segment_ = std::move(copy);
+            return next(frame);
+        }
+    }
+    if (is_cut) {
         what_ = segment_name(first_) + " is cut short";
         return false;
     }
-    if (const char *wrong = check_frame(here(), sequence_)) {
+    if (wrong != nullptr) {
         what_ = wrong;
         // The leading bytes are read as a sequence number, zero-filled if fewer than eight remain;
         // a number lower than the expected one is taken to mean the log may just end here rather
@@ -98,8 +131,8 @@
         return false;
     }
     FrameHead head;
-    // The span points into segment_, which the next open replaces, so it holds only until the next
-    // call; the frame's length moves position_ on.
+    // The span points into segment_, which the next open or a compressed copy replaces, so it holds
+    // only until the next call; the frame's length moves position_ on.
     std::memcpy(&head, here().data(), sizeof head);
     frame = here().first(head.length);
     position_ += head.length;
